Some confirmation checks in the EditorApplication tests pass even when the editor asks nothing. In LeavingAsksAndNoKeepsTheProgram, the close box check reads the last recorded question, but Escape has already left the same text there, and no answer is queued for the close box. In the tests that close a project or leave with Yes, nobody checks that a question was asked. Each of these actions should be shown to raise exactly one question of its own with the expected text, so that an editor that closes or leaves unasked fails the tests.

The weakest check is in LeavingAsksAndNoKeepsTheProgram. Escape is sent to the main window and the test compares dialogs.questions.back().text with the leave question that names the open project. Then a.main_window().close() runs and the same expression is compared with the same text. Since back() is whatever was recorded last, the second comparison is already true before close() is called. It says nothing about the close box.

The checks further down do not cover the gap. They require the main window to be visible and finished to have been emitted zero times. A close box that simply ignored the close event, without asking, would satisfy both of them. The author would then have a close box that does nothing, and the test would still pass.

The answers have a related problem. The test queues a single No before Escape, and Escape's question consumes it. The comment above close() speaks of "the queued No", but by then nothing is queued for the close box. Its refusal therefore rests on what ScriptedDialogs returns when its queue is empty, which I would have to check. The test should not depend on that, so the close box needs a No of its own and the comment has to say why.

The Yes branches have a plainer gap. In ClosingAsksAndNoKeepsEverything the second close queues true, triggers close_project and goes straight on to the window title and the selection path. ClosingInAllPanelsModeLeavesOnlyTheFramePanel does the same and then looks at the panels. LeavingKeepsTheMainWindowsPlacementWhenAsked goes on to the finished signal. If any of these actions stopped asking, the queued Yes would stay unused and every assertion shown after the action would still hold.

What all these places need is the set of questions raised by one action, not the last question ever raised. I take the number of recorded questions before the action and afterwards collect the texts recorded from that position on. A small fixture method, AskedSince, does this and returns a QStringList. Comparing that list with a one-element list checks three things at once: that a question was asked, that there was only one, and that it reads as expected.

I considered clearing dialogs.questions before each action and keeping back(). Calling back() on an empty container is undefined behaviour, so a missing question could crash the test run instead of failing one check. I also considered a fixture method that makes the assertions itself, but its failures would be reported at a line inside the fixture. Returning the texts keeps each EXPECT_EQ in the test body, and a failure there prints both lists, so a missing question can be told from a doubled one.

Take the close box with three questions recorded once Escape has been handled, and suppose the editor wrongly asks nothing on close(). Under the present lines back() is still the third question, its text is "Закрыть программу и открытый в ней проект: Сказка", and the check passes. Under the new lines asked is 3, AskedSince(3) is an empty list, and the comparison with the one-element list fails. When the editor behaves, the fourth question is the only element and the check passes.

Closing a project with Yes works the same way. If close_project closed the project without asking, the present test would see the expected title and an empty selected_frame_path, and pass. With the new check AskedSince(asked) is empty where one "Закрыть проект?" is expected. The first close in that test, answered No, gets the same form of check in place of back(), so both tries read alike and a doubled question is caught there too. It also shows that the first No is not remembered: the second try has to ask again.

For leaving with Yes I can count from 0, because the test opens no project and start-up asks nothing; another test already relies on the exit question being the first one recorded. Expecting exactly one "Закрыть программу?" is useful here for a further reason. EditorMainWindow has AllowClose so that the final close is not questioned, and a list with two entries would show that this had stopped working. After Escape I also check visibility and the finished count at once, so a failure points at Escape and not at the close box that follows.

All of this stays inside the tests, and no check becomes weaker: each comparison through back() that goes is replaced by one that requires the same text and also the right number of questions. The helper only uses size(), indexing and the text field of dialogs.questions, which the tests already use, and the expected texts are ones the tests already contain. QStringList comes with the Qt headers in use, so no include is needed.

@@ -131,6 +131,18 @@
   // The stage's points label exists even while the frame window is hidden, so empty and closed
   // projects can be checked too.
   QString PointsText() { return app->frame_window().stage().points_label()->text(); }
+
+  // The texts of the questions asked after the first `asked` ones, in order. Take
+  // dialogs.questions.size() before an action and compare the whole list after it: an action that
+  // asks nothing then gives an empty list, where questions.back() would still show the question of
+  // an earlier action.
+  QStringList AskedSince(std::size_t asked) {
+    QStringList texts;
+    for (std::size_t i = asked; i < dialogs.questions.size(); ++i) {
+      texts << dialogs.questions[i].text;
+    }
+    return texts;
+  }
 
   // Declared before workspace and app because both are built from it. Members are destroyed in
   // reverse order, so app goes first, then workspace, then the fixture.
@@ -270,16 +282,21 @@
   OpenFromManager(0);
   // Frame 2 is selected so that a kept selection can be told apart from a reset one.
   workspace->SelectFrame(2);
+  const QStringList close_question{QStringLiteral("Закрыть проект?")};
   // Replaces the whole queue, so the close question is answered No.
   dialogs.answers = {false};
+  std::size_t asked = dialogs.questions.size();
   a.main_window().menu().close_project->trigger();
-  EXPECT_EQ(dialogs.questions.back().text, QStringLiteral("Закрыть проект?"));
+  EXPECT_EQ(AskedSince(asked), close_question);
   EXPECT_EQ(workspace->state().open_project_name, "Сказка");
   EXPECT_EQ(a.main_window().frame_tree().selected_index(), 2);
   EXPECT_TRUE(a.frame_window().isVisible());
 
+  // The first No is not remembered: the second try asks again, and its Yes closes the project.
   dialogs.answers = {true};
+  asked = dialogs.questions.size();
   a.main_window().menu().close_project->trigger();
+  EXPECT_EQ(AskedSince(asked), close_question);
   EditorMainWindow& main = a.main_window();
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Проект не открыт -:- Версия 1.1"));
   EXPECT_EQ(workspace->state().selected_frame_path, "");
@@ -298,7 +315,10 @@
   EXPECT_EQ(a.main_window().width(), 980);
   OpenFromManager(0);
   dialogs.answers = {true};
+  const std::size_t asked = dialogs.questions.size();
   a.main_window().menu().close_project->trigger();
+  // The mode changes which panels are left, not the question.
+  EXPECT_EQ(AskedSince(asked), (QStringList{QStringLiteral("Закрыть проект?")}));
   EXPECT_FALSE(a.main_window().panel(PanelId::kFrame).isHidden());
   for (const PanelId id : {PanelId::kText, PanelId::kActions, PanelId::kObjects}) {
     EXPECT_TRUE(a.main_window().panel(id).isHidden());
@@ -321,6 +341,7 @@
 
   OpenFromManager(0);
   dialogs.answers = {false};
+  std::size_t asked = dialogs.questions.size();
   // Focus is cleared so that Escape reaches the main window itself. Escape inside a field is
   // handled differently, as the field test below shows.
   if (QWidget* focused = a.main_window().focusWidget()) {
@@ -329,13 +350,18 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&a.main_window(), &escape);
   // With a project open, the leave question names that project.
-  EXPECT_EQ(dialogs.questions.back().text,
-            QStringLiteral("Закрыть программу и открытый в ней проект: Сказка"));
-  // Closing the window goes through the same question. The queued No leaves the window visible and
-  // emits no finished.
+  const QStringList leave_question{
+      QStringLiteral("Закрыть программу и открытый в ней проект: Сказка")};
+  EXPECT_EQ(AskedSince(asked), leave_question);
+  EXPECT_TRUE(a.main_window().isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  // Closing the window goes through the same question. Escape has used up the No queued above, so
+  // the close box gets its own, which leaves the window visible and emits no finished. The
+  // questions are counted afresh because Escape has just asked one with the same text.
+  dialogs.answers = {false};
+  asked = dialogs.questions.size();
   a.main_window().close();  // the close box asks too
-  EXPECT_EQ(dialogs.questions.back().text,
-            QStringLiteral("Закрыть программу и открытый в ней проект: Сказка"));
+  EXPECT_EQ(AskedSince(asked), leave_question);
   EXPECT_TRUE(a.main_window().isVisible());
   EXPECT_EQ(finished.count(), 0);
 }
@@ -413,6 +439,8 @@
   a.main_window().move(40, 50);
   dialogs.answers = {true};
   a.main_window().menu().exit->trigger();
+  // Asked once only: the window's own closing on the way out does not repeat the question.
+  EXPECT_EQ(AskedSince(0), (QStringList{QStringLiteral("Закрыть программу?")}));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(a.main_window().isVisible());
   const auto file = fixture.folder / "Системная/настройки.ini";
